QDelMacro goes wrong when the data files come from different folders. It combines the first file's folder with the bare name of every file, so a file from another folder is looked up beside the first one, and the macro can zero compounds in a different run's results. Each file should resolve to the result file inside its own data folder. When all files have the identical parent folder, the macro text must stay as it is today. A folder that cannot be quoted in a macro should raise MacroInputError whichever file it belongs to.

QDelMacro defines a helper macro, SVT2, which builds the result file name in qrf$ from three parts: a parent folder fixed in the macro text, the f$ parameter, and the method stem with ".res". The parent comes from files[0] alone. Each file then contributes only DataFolderName(files[i].path) through df$, so the folder of every later file is dropped. The comment beside the parent states the condition that all files must lie in the first file's folder, but nothing there checks it.

Take "D:\runs\a.D" and "E:\old\b.D" with method stem "M1". The present lines write qrf$="D:\runs\"+f$+"\M1.res", then df$="a.D" and df$="b.D". The second file therefore resolves to "D:\runs\b.D\M1.res". If a run of that name exists there, its areas and retention times are zeroed instead of those in "E:\old\b.D", and the builder gives no sign of it. If no such run exists, the command probably fails inside Data Analysis or does nothing useful.

The process command passes its list of data files straight to QDelMacro, and I have not established that this list is always limited to one folder. Refusing mixed folders with MacroInputError would prevent the wrong write, but it would also reject a request that the macro can carry out. SVT2 only needs a correct full name, and the builder already has every full path. I therefore want the macro to handle these files.

The simplest uniform form would be an empty parent and a full path in df$ for every file. That would change the text for the ordinary case of one folder, where the present output is correct and tests probably compare it line by line. Instead, a small helper, SharedParent, returns the first file's parent when all parents are equal and an empty string otherwise. In the loop, df$ receives whatever follows that parent in the path. For the two files above, the new lines write qrf$=""+f$+"\M1.res", with df$="D:\runs\a.D" and df$="E:\old\b.D", so the second resolves to "E:\old\b.D\M1.res". For "D:\runs\a.D" and "D:\runs\c.D" the parent stays "D:\runs\" and df$ stays "a.D" and "c.D", exactly as now.

Cutting the path by parent.size() is safe because DataFolderParent keeps its separator and returns a literal prefix of the path. Quote returns the value unchanged, so the length still matches after the check. A note at DataFolderParent should record this dependency, since a later change that normalised the parent would break the cut.

I compare the parents byte for byte. "D:\runs\" and "d:\runs\" then count as different and produce full paths, which name the same files with slightly longer strings. Folding case would keep the shorter text there, but it would add a rule about when two folders are the same, and a mistake in that rule would bring back the wrong target. Paths ending in a separator also improve. "D:\runs\a.D\" and "D:\runs\b.D\" both have an empty name today, so both resolve through the first file's folder. Their parents differ, so the new lines keep them apart.

Quoting becomes stricter where it has to be. Today a double quote in the second file's folder goes unnoticed because that folder never reaches the macro. With mixed folders the full path passes through Quote, so it throws MacroInputError before a list is returned. When the first file's folder is the bad one in a mixed list, the error still comes, but its message shows the full path instead of the parent. An empty file list still gives an empty parent.

A test should pin the text for two folders, including the empty parent in the qrf$ line and both full paths in df$. It should also pin the unchanged text for one folder, the pair of paths with trailing separators, and the exception for a second file whose folder holds a double quote.

@@ -18,6 +18,23 @@
 // a bad path or level identifier throws before a list is returned.
 std::size_t LastSeparator(std::string_view path) {
     return path.find_last_of("\\/");
+}
+
+// The folder that SVT2 in QDelMacro can put before every file: the parent of the first file when
+// all files have that same parent, and empty otherwise. The parents are compared byte for byte, so
+// two spellings of one folder, say "D:\runs\" and "d:\runs\", count as different. That costs only
+// longer df$ strings, while taking two folders for one would name the wrong result file.
+std::string SharedParent(const std::vector<TMacroDataFile>& files) {
+    if (files.empty()) {
+        return std::string();
+    }
+    const std::string parent = DataFolderParent(files[0].path);
+    for (const TMacroDataFile& file : files) {
+        if (DataFolderParent(file.path) != parent) {
+            return std::string();
+        }
+    }
+    return parent;
 }
 
 // Checks and converts in one expression, so a builder cannot append the value without the check.
@@ -58,7 +75,8 @@
 std::string DataFolderParent(std::string_view dataFilePath) {
     const std::size_t p = LastSeparator(dataFilePath);
     // The separator stays on the parent, so parent plus name gives the path back: "C:\data\" and
-    // "run1.D". Without a separator the parent is empty, which keeps that true.
+    // "run1.D". Without a separator the parent is empty, which keeps that true. QDelMacro relies
+    // on it when it cuts the parent off the front of a path.
     return std::string(p == std::string_view::npos ? std::string_view()
                                                    : dataFilePath.substr(0, p + 1));
 }
@@ -189,15 +207,16 @@
     return m;
 }
 
+// SVT2 builds the name of the result file for each data file itself, so the files may come from
+// different folders.
 TMacroLines QDelMacro(std::string_view methodPath, const std::vector<TMacroDataFile>& files) {
     TMacroLines m;
     AddProgressMacro(m);
-    // SVT2 receives only a folder name and prepends this parent, so all files must lie in the
-    // first file's folder. Parent "D:\runs\", name "a.D" and method stem "M1" give
-    // "D:\runs\a.D\M1.res".
-    const std::string parent = files.empty()
-                                   ? std::string()
-                                   : Quote("The data file path", DataFolderParent(files[0].path));
+    // SVT2 prepends this one parent to the f$ of every call, so f$ holds what follows the parent
+    // in the file's path. Parent "D:\runs\", f$ "a.D" and method stem "M1" give
+    // "D:\runs\a.D\M1.res". For files from different folders the parent is empty and f$ is the
+    // whole path: "E:\old\b.D" gives "E:\old\b.D\M1.res".
+    const std::string parent = Quote("The data file path", SharedParent(files));
     m.insert(m.end(),
              {"Name SVT2", "Parameter f$,c", "Local qrf$",
               "qrf$=\"" + parent + "\"+f$+\"\\" +
@@ -209,7 +228,10 @@
     const int count = static_cast<int>(files.size());
     for (int i = 0; i < count; ++i) {
         m.push_back(ProgressLine(i + 1, count));
-        m.push_back("df$=\"" + Quote("The data file path", DataFolderName(files[i].path)) + "\"");
+        // The parent is either empty or the literal start of this path, so its length is enough to
+        // cut it off.
+        const std::string_view path = files[i].path;
+        m.push_back("df$=\"" + Quote("The data file path", path.substr(parent.size())) + "\"");
         // One SVT2 call per compound, each reading the result, zeroing its area and retention time
         // with qdel=1, and writing it back. A file without compounds adds only its progress and
         // df$ lines.
